The TimeBoundsArray test lets two kinds of mistake through. The randomised comparison only ever uses boundaries that are not moving, although the moving flag is meant to play no part in order, overlap, validity or durations. The overflow check uses a span that is far too long by itself, so it would also pass if overlapping time were counted twice. The random rounds should include moving boundaries on bounds and marks, and both durations should be checked at the longest span that fits and one nanosecond beyond it. Existing checks stay, and the library doesn't change.

The random rounds build each bound as `TimeBounds(At(in), At(out))`, and `At` has `isMoving = false` as its default. The marks are set with `At(in)` and `At(out)` as well. So over 10000 rounds the array never receives a moving boundary. The contract of `TimeBoundsArray` says that the moving flags play no part in the validity checks, and the ordering of the bounds ignores them too, but the rounds can't notice if either stops being true.

The mistake to guard against is an easy one to make. `TimeBoundary` equality includes the flag, so code that compares two boundaries with `==` where it should compare their instants gives the right answer as long as every flag is false. It goes wrong only once a running recording supplies a moving out boundary. A test that holds all flags at one value can't tell the two comparisons apart.

The overflow check at the end is weak in a different way. It inserts `INT64_MIN` to `INT64_MAX` twice, once fixed and once with a moving end. Each of these bounds is 2^64 - 1 nanoseconds long, about twice what a `Duration` holds, so `GetDuration` has to throw for the first one alone. The check therefore says nothing about whether an overlap counts once, nor whether a sum of spans that each fit is still checked. It is worth keeping for its own extreme, but it needs company at the actual limit.

For the rounds I want random flags without disturbing what is already covered. Drawing them from `random` would shift every later draw, and the seed would then produce different instants. A second generator, `flags`, with its own seed avoids that: `any` is still called in the same order, so each round keeps the instants it has today and only the flags are new.

Duplicates need care. `Insert` refuses an item only if it is equal to the first equivalent one, flags included. If a repeated pair came with freshly drawn flags, it could be accepted, and `EXPECT_THROW` would fail although the array is right. So I keep the `TimeBounds` that went in for each pair in a map, `inserted`, and a repeat offers exactly that stored value. The alternative is to model equivalent bounds with different flags inside the rounds, but then the model would have to reproduce the insertion rule for equivalents, and a brute-force model should stay simpler than the code it checks.

The map is keyed by the same pairs as `sorted`, so it iterates in the same order. The order check can compare the array with the stored bounds directly, which also verifies that each flag comes back as it went in. The expected overlap, validity and durations are still to be counted from the pairs in `sorted`, which hold no flags. That is the point: the expectation can't depend on something it never sees.

I leave unset boundaries fixed. The contract describes a mark that isn't set as a default `TimeBoundary`, and a default one doesn't move. Whether an empty instant with the flag on should count as unset in every operation is probably yes, but that is a separate question, and I don't want this test to settle it by accident. `mayMove` therefore sets the flag only when the instant differs from `unset`, and then in half of the cases.

Take the bound (2, 5) as an example. Today it goes in with both ends fixed, and its instants 2, 3 and 4 give 3 nanoseconds of material. With the new rounds its end may be moving, and the expected material is still 3. If the in mark is 5 and moving while the end at 5 is fixed, the mark still lies inside the bound, because both ends are inclusive. A comparison of whole boundaries could get that wrong.

For the limit I use the span from `INT64_MIN` to -1, which is exactly `INT64_MAX` nanoseconds. It goes in twice, with a fixed and with a moving end. Counted once it fits and `GetDuration` must return `INT64_MAX`; counted twice it would be 2^64 - 2 and would throw. Then the bound from -1 to 0 contributes a single nanosecond, which makes the total 2^63, so now `std::overflow_error` is required. Neither span is too long by itself, so this pins down the check on the sum.

`GetInOutDuration` promises the same exception when its span doesn't fit, so it gets the same treatment. With the out mark at `INT64_MAX - 1` and the in mark at -1 the result must be `INT64_MAX`, and with the in mark at -2 the call must throw. Both marks are set, so the bounds in the array have no say in the result. I avoid `INT64_MAX` itself as a mark, because the model in the rounds uses that number for an open end and a reader could confuse the two. These fixed cases go into a test of their own, so a failure at the limit is reported separately from a failure in the random rounds.

@@ -1,8 +1,10 @@
 /*
  * Checks TimeBoundsArray against a brute-force model. Random bounds over instants 0 to 11, some
  * left unset, are inserted into the array and into a std::set. Order, overlap, in/out validity and
- * both durations are then compared with values counted from the set. A final case spans the whole
- * int64 range to make GetDuration overflow.
+ * both durations are then compared with values counted from the set. Half of the boundaries that
+ * have an instant are moving, which must not change any of these results. Fixed cases span the
+ * whole int64 range to make GetDuration overflow, and check both durations at the longest span
+ * that fits and one nanosecond beyond it.
  */
 #include "Oru/DataModel/MediaAssets/TimeBoundsArray.h"
 
@@ -34,29 +36,38 @@
   TestSupport::RandomValues random(7);
   // Keeping instants in 0 to 11 makes repeated pairs and overlaps frequent.
   const auto any = [&] { return random.Chance(5) ? unset : static_cast<int64_t>(random.Below(12)); };
+  // The moving flags come from a generator of their own, so drawing them doesn't shift the instants.
+  // An unset boundary stays fixed, as a default one is.
+  TestSupport::RandomValues flags(8);
+  const auto mayMove = [&](int64_t instant) { return At(instant, instant != unset && flags.Chance(2)); };
   // An unset side on either end never counts as disorder.
   const auto areInOrder = [](int64_t in, int64_t out) { return in == unset || out == unset || in <= out; };
   for (int round = 0; round < 10000; ++round) {
     TimeBoundsArray array;
     std::set<std::pair<int64_t, int64_t>> sorted;
+    // What went into the array for each pair of the set, moving flags included.
+    std::map<std::pair<int64_t, int64_t>, TimeBounds> inserted;
     for (auto count = random.Below(4); count > 0; --count) {
       const int64_t in = any(), out = any();
       // The set decides duplicates: a pair already present must be refused by Insert with
-      // runtime_error.
+      // runtime_error. The repeat has the flags of the first, as other flags would make it a
+      // different element.
       if (sorted.emplace(in, out).second) {
-        array.Insert(TimeBounds(At(in), At(out)));
+        const TimeBoundary begin = mayMove(in), end = mayMove(out);
+        inserted.emplace(std::pair(in, out), TimeBounds(begin, end));
+        array.Insert(TimeBounds(begin, end));
       } else {
-        EXPECT_THROW(array.Insert(TimeBounds(At(in), At(out))), std::runtime_error);
+        EXPECT_THROW(array.Insert(inserted.at(std::pair(in, out))), std::runtime_error);
       }
     }
     // The array must iterate in the set's order, by in then out, with unset starts first.
-    ASSERT_TRUE(std::equal(array.begin(), array.end(), sorted.begin(), sorted.end(),
-                           [](const TimeBounds& bounds, const auto& pair) {
-                             return bounds == TimeBounds(At(pair.first), At(pair.second));
+    ASSERT_TRUE(std::equal(array.begin(), array.end(), inserted.begin(), inserted.end(),
+                           [](const TimeBounds& bounds, const auto& entry) {
+                             return bounds == entry.second;
                            }));
     const int64_t in = any(), out = any();
-    array.InBoundary(At(in));
-    array.OutBoundary(At(out));
+    array.InBoundary(mayMove(in));
+    array.OutBoundary(mayMove(out));
 
     // material counts instants covered by at least one bound; latest starts from the first bound's
     // end.
@@ -102,5 +113,26 @@
   EXPECT_THROW(whole.GetDuration(), std::overflow_error);
 }
 
+// A Duration holds at most 2^63 - 1 nanoseconds: that much must come out exactly, one more must throw.
+TEST(TimeBoundsArrayTest, DurationsAreExactUpToTheLongest) {
+  TimeBoundsArray array;
+  // From INT64_MIN to -1 is the longest span. It is there twice, with a fixed and with a moving end,
+  // so the total fits only if the overlap counts once.
+  for (const bool isMoving : {false, true})
+    array.Insert(TimeBounds(At(INT64_MIN), At(-1, isMoving)));
+  EXPECT_EQ(array.Size(), 2U);
+  EXPECT_EQ(array.GetDuration().ToNanoseconds(), INT64_MAX);
+  // One more nanosecond fits by itself, but the sum doesn't.
+  array.Insert(TimeBounds(At(-1), At(0)));
+  EXPECT_THROW(array.GetDuration(), std::overflow_error);
+
+  // With both marks set the bounds don't matter: first INT64_MAX nanoseconds, then one more.
+  array.InBoundary(At(-1));
+  array.OutBoundary(At(INT64_MAX - 1, true));
+  EXPECT_EQ(array.GetInOutDuration().ToNanoseconds(), INT64_MAX);
+  array.InBoundary(At(-2));
+  EXPECT_THROW(array.GetInOutDuration(), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace Oru::DataModel::MediaAssets
